The result filter is meant to find a result by its file name, the friend's nickname, its title or its folder. The tests cannot tell a nickname from a user id, because every result they build carries the same text in both. Cover a filter match in each of these four fields separately, plus a filter that matches nothing, so that a field dropped from the filter is noticed.

`Hit` builds the results these tests feed to a `TThumber`, and it writes `user` into both `UserId` and `DisplayName`. `Hit("bob", 2, "two.txt")` therefore gives a result whose user id and display name are both "bob". If a filter on "bob" shows that result, the test cannot say which of the two fields matched. The filter's contract in `TSRList` is that a result passes when the text is in its name, the friend's name, the artist, the title or the folder, so the nickname needs a value of its own.

I give `Hit` an optional last argument for the nickname. When it is empty, `DisplayName` still repeats the user id, so a call with three arguments returns the same result as before. With "willow" as the fourth argument, the same call gives `UserId` "bob" and `DisplayName` "willow". I could set `DisplayName` on the returned result instead, which is what the comment above `Hit` recommends for a size or an artist. But `DisplayName` is the one field that `Hit` deliberately fills with a copy of another, so the choice belongs where the copy is made. Title and folder keep their defaults in `Hit`, so the new test sets them on the returned results as the comment says. The comment also has to mention the nickname now.

The new test adds four results to one search. Each search word stands in a single field of a single result: "harbour" in a file name, "willow" in a nickname, "evening" in a title and "papers" in a folder. A small lambda sets the filter and returns the file id of the shown result, or 0 when the number of shown results is not exactly one. Filtering on "WILLOW" must give 2. If the filter compared the user id instead of the nickname, nothing would be shown and the lambda would return 0. If the filter let everything through, four results would be shown and the lambda would again return 0, so both kinds of mistake fail the check.

Three of the search words are typed with capitals, because the filter text is turned to lower case before it is compared. I keep the stored field values in lower case, so the test is about which fields are searched and not about how each field's case is folded. The artist field gets no case here; it is probably covered by the existing sort and filter test, and repeating it would add little.

The last case is a word found in no field. It must leave no shown result, so `GetResult(1, 0)` is null, while `GetResultCount(1)` stays 4 because that count ignores the filter. The test does not need to wait for icon tiles: filtering works on the result data alone, and a tile that arrives after the thumber is gone is dropped.

@@ -22,12 +22,13 @@
 
 using testsupport::WaitUntil;
 
-// The display name repeats the user id and the remaining fields keep their defaults, so a test
-// that needs a size or an artist sets it on the returned result.
-TSearchResult Hit(const std::string& user, std::int32_t id, const std::string& name) {
+// The display name repeats the user id unless a nickname is given. The remaining fields keep their
+// defaults, so a test that needs a size or an artist sets it on the returned result.
+TSearchResult Hit(const std::string& user, std::int32_t id, const std::string& name,
+                  const std::string& nickname = {}) {
     TSearchResult r;
     r.UserId = user;
-    r.DisplayName = user;
+    r.DisplayName = nickname.empty() ? user : nickname;
     r.FileId = id;
     r.Name = name;
     return r;
@@ -145,4 +146,33 @@
     EXPECT_EQ(thumber.GetResult(7, 0), nullptr);
 }
 
+TEST_F(ThumberTest, FilterFindsNameNicknameTitleAndFolder) {
+    TThumber thumber;
+    // Each word searched for below stands in one field of one result.
+    thumber.AddResult(1, Hit("bob", 1, "harbour.txt"));
+    thumber.AddResult(1, Hit("bob", 2, "two.txt", "willow"));
+    TSearchResult titled = Hit("bob", 3, "three.txt");
+    titled.Title = "evening";
+    thumber.AddResult(1, titled);
+    TSearchResult filed = Hit("bob", 4, "four.txt");
+    filed.Directory = "papers";
+    thumber.AddResult(1, filed);
+
+    // The file id of the one shown result; 0 when none or several are shown.
+    auto onlyShown = [&](const std::string& text) {
+        thumber.SetFilter(1, text);
+        return thumber.GetShownCount(1) == 1 ? thumber.GetResult(1, 0)->FileId : 0;
+    };
+    EXPECT_EQ(onlyShown("Harbour"), 1);
+    EXPECT_EQ(onlyShown("WILLOW"), 2); // the nickname, not the user id "bob"
+    EXPECT_EQ(onlyShown("Evening"), 3);
+    EXPECT_EQ(onlyShown("papers"), 4);
+
+    // A word in no field hides every result but drops none.
+    thumber.SetFilter(1, "nowhere");
+    EXPECT_EQ(thumber.GetShownCount(1), 0);
+    EXPECT_EQ(thumber.GetResult(1, 0), nullptr);
+    EXPECT_EQ(thumber.GetResultCount(1), 4);
+}
+
 } // namespace
